When a check on an extraction plan or on the name table fails, the output says too little. A wrong number of planned entries or files gives just two numbers and ends the test. An archive that should get no plan reports only that it got one. A refused or accepted name appears without its position or whether it is a folder. Make these failures readable: show what was planned beside what was expected, show an unwanted plan's contents, and identify the name table entry at fault. What the tests require must stay as strict as today.

These tests are about lists: the entries of a plan, the files to write, the names added to a table. The checks themselves are sound, but the text they print on failure is thin. Whoever breaks the planning code has only that text to start from, and at present often needs a debugger to learn what came back. The need here is for better wording, with no change in what is tested.

The clearest case is the plain archive. The test first asserts that `plan->entries.size()` equals the six expected entries, and only then compares paths and kinds one by one. Suppose "./" were planned as an entry of its own. The present lines report 7 against 6 with the note about "./", and the test ends there because the size check is an `ASSERT_EQ`. The seven paths are never printed, and the file table after them is never compared.

If I compare the two lists whole, as text, the same fault prints seven lines such as "Data (folder)" and "Data/a.txt (file)" beside the six expected ones, so the extra entry can be read off directly. A list comparison also needs no earlier size check, since vectors of different lengths are unequal. It can therefore be an `EXPECT_EQ`, and the file list is still checked after the entry list has failed.

The same holds for the files, where four fields count: the index, the stored name, the relative path and the declared size. I put all four in one line, so the second file reads "3: ./Data//b.txt as Data/b.txt, 70000 bytes". A wrong index or a wrong size changes that line and fails the comparison, just as the separate checks do now. For "huge.bin" I build the expected text from `INT64_MAX`, because the name of the limit says more than its nineteen digits.

Joining fields into text could in theory hide a difference, if a stored name itself contained " as ". None of the expected names does, and the size and index sit at opposite ends of the line, so a realistic fault cannot cancel itself out. `PlannedFile` also carries a header offset, a method, a compressed size and a checksum. The present loop does not compare those, and I leave them out, because checking them would be a different piece of work.

An alternative is to define `operator==` and a stream operator for `PlannedEntry` and `PlannedFile`. Those types belong to the program, and giving them operators just for the tests, or declaring such operators in a test's unnamed namespace where argument-dependent lookup misses them, is more trouble than it saves. The tests already turn an optional answer into "nothing", "folder" or "file" through `describe`. Overloads of `describe` for an entry, a file and a plan follow that habit, and a small template applies them to a vector.

The order of these helpers matters. The template calls `describe` on its items, and the overloads live in the test's own unnamed namespace while the item types live in `kestrova::updater`. The call finds only overloads declared before the template, so the ones for entries and files come first. The overload for a whole plan uses the template and therefore comes after it.

The refusals have the opposite problem. `EXPECT_FALSE(ExtractionPlan::fromDirectory(...))` throws the result away, so a plan that should not exist is reported as a bare true value. Take the row that holds "a.txt" twice: if it were accepted, the output would name the row and nothing more. With the result kept and described, it would show `a.txt (file)` twice among the entries, followed by the files with their indexes, which tells at once that the second record was not refused.

That message dereferences the optional, which looks unsafe in a test expecting it to be empty. It is not, because GoogleTest evaluates the streamed text only in the failing branch, and `EXPECT_FALSE(plan)` fails exactly when there is a plan. I note this in a comment, since a reader will probably stop at `*plan`. The case of two records at one local header needs the same treatment, and the empty archive's two checks can stream the description as well, since `ASSERT_TRUE(empty)` has already secured the value there.

In the name table the two checks per entry print only `relativePath`. For the row that adds "a.txt" twice, a failure on either entry prints the same "a.txt", and for a file followed by a folder of its name both print "Data". The output has to say which of the two was judged wrongly. A `SCOPED_TRACE` with the position and the description gives "entry 1, Data (folder)" for the second one. It also covers both checks at once, so neither needs its own trailing message.

I leave the expected conflict texts alone, together with the rule that the message counts only after a refusal. The rows of that table stay as they are too. The point is to say more about a failure, and mixing in new expectations would make it harder to see that nothing was loosened.

No new test is called for, because these helpers exist only to word failures and to form the two list comparisons. The comparisons exercise the entry and file wording on each passing run: if `describe` dropped a field, the expected lines would no longer match. The plan's wording is reached only on failure, so it is worth checking by hand once, by temporarily expecting a refusal of a plain archive. The standard headers already included suffice, since `std::to_string` comes with `<string>` and `PrintToString` with GoogleTest.

@@ -36,6 +36,39 @@
 std::string describe(const std::optional<bool>& folder)
 {
     return !folder ? "nothing" : (*folder ? "folder" : "file");
+}
+
+// A planned entry as a failure should print it: "Data (folder)" or "Data/a.txt (file)".
+std::string describe(const PlannedEntry& entry)
+{
+    return entry.relativePath + (entry.isFolder ? " (folder)" : " (file)");
+}
+
+// A planned file in one line: its index, stored name, path and declared size, so that comparing
+// the text compares all four.
+std::string describe(const PlannedFile& file)
+{
+    return std::to_string(file.index) + ": " + file.storedName + " as " + file.relativePath + ", " +
+           std::to_string(file.declared) + " bytes";
+}
+
+// One text per item, in order. Two such lists compared whole print both in full, where comparing
+// their sizes first would print two numbers. The overloads for the items must stand above.
+template <typename Item>
+std::vector<std::string> describeEach(const std::vector<Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(describe(item));
+    }
+    return texts;
+}
+
+// A whole plan, for the failures where there should have been none or an empty one.
+std::string describe(const ExtractionPlan& plan)
+{
+    return "entries " + ::testing::PrintToString(describeEach(plan.entries)) + ", files " +
+           ::testing::PrintToString(describeEach(plan.files));
 }
 
 // A directory record of a plain entry, at its own local header.
@@ -129,10 +162,12 @@
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             std::string conflict;
             const bool joined = names.add(c.entries[i], conflict);
-            EXPECT_EQ(joined, c.conflicts[i].empty()) << c.entries[i].relativePath;
+            // The position too, since a row may hold the same name twice.
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + describe(c.entries[i]));
+            EXPECT_EQ(joined, c.conflicts[i].empty());
             // The message counts only when the entry was refused; what add leaves in the string
             // after a success is not checked.
-            EXPECT_EQ(joined ? "" : conflict, c.conflicts[i]) << c.entries[i].relativePath;
+            EXPECT_EQ(joined ? "" : conflict, c.conflicts[i]);
         }
     }
 }
@@ -265,41 +300,26 @@
     const auto plan = ExtractionPlan::fromDirectory(directory);
     // Stops the test here if there is no plan, because the lines below dereference it.
     ASSERT_TRUE(plan);
-    const struct {
-        const char* path;
-        bool folder;
-    } entries[] = {{"Data", true},     {"Data/a.txt", false}, {"Data/b.txt", false},
-                   {"Data/Sub", true}, {"c.txt", false},      {"huge.bin", false}};
-    ASSERT_EQ(plan->entries.size(), std::size(entries)) << "\"./\" is the target itself and no entry";
-    for (std::size_t i = 0; i < plan->entries.size(); ++i) {
-        EXPECT_EQ(plan->entries[i].relativePath, entries[i].path);
-        EXPECT_EQ(plan->entries[i].isFolder, entries[i].folder) << entries[i].path;
-    }
+    const std::vector<std::string> entries = {
+        "Data (folder)",     "Data/a.txt (file)", "Data/b.txt (file)",
+        "Data/Sub (folder)", "c.txt (file)",      "huge.bin (file)",
+    };
+    EXPECT_EQ(describeEach(plan->entries), entries) << "\"./\" is the target itself and no entry";
     // Indexes count every record, "./" too; the stored name stays as the reader will meet it.
-    const struct {
-        std::uint64_t index;
-        const char* storedName;
-        const char* path;
-        std::int64_t declared;
-    } files[] = {{2, "Data/a.txt", "Data/a.txt", 3},
-                 {3, "./Data//b.txt", "Data/b.txt", 70000},
-                 {5, "c.txt", "c.txt", 0},
-                 {6, "huge.bin", "huge.bin", INT64_MAX}};
-    ASSERT_EQ(plan->files.size(), std::size(files));
-    for (std::size_t i = 0; i < plan->files.size(); ++i) {
-        SCOPED_TRACE(files[i].path);
-        EXPECT_EQ(plan->files[i].index, files[i].index);
-        EXPECT_EQ(plan->files[i].storedName, files[i].storedName);
-        EXPECT_EQ(plan->files[i].relativePath, files[i].path);
-        EXPECT_EQ(plan->files[i].declared, files[i].declared);
-    }
+    const std::vector<std::string> files = {
+        "2: Data/a.txt as Data/a.txt, 3 bytes",
+        "3: ./Data//b.txt as Data/b.txt, 70000 bytes",
+        "5: c.txt as c.txt, 0 bytes",
+        "6: huge.bin as huge.bin, " + std::to_string(INT64_MAX) + " bytes",
+    };
+    EXPECT_EQ(describeEach(plan->files), files);
 
     // An archive without records is a plan with nothing to do, not a refusal: the optional holds a
     // value and both lists are empty.
     const auto empty = ExtractionPlan::fromDirectory({});
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->entries.empty());
-    EXPECT_TRUE(empty->files.empty());
+    EXPECT_TRUE(empty->entries.empty()) << describe(*empty);
+    EXPECT_TRUE(empty->files.empty()) << describe(*empty);
 }
 
 // One record out of the ordinary costs the whole archive its plan: "a.txt" beside "../x.txt" is
@@ -338,13 +358,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ExtractionPlan::fromDirectory(directoryOf(c.entries)));
+        const auto plan = ExtractionPlan::fromDirectory(directoryOf(c.entries));
+        // The text is evaluated only on failure, and then there is a plan to describe.
+        EXPECT_FALSE(plan) << describe(*plan);
     }
 
     // Two records at one local header, each name fine on its own.
     std::vector<ZipDirectoryEntry> shared = directoryOf({listed("a.txt", 1), listed("b.txt", 1)});
     shared[1].localHeaderOffset = shared[0].localHeaderOffset;
-    EXPECT_FALSE(ExtractionPlan::fromDirectory(shared));
+    const auto plan = ExtractionPlan::fromDirectory(shared);
+    EXPECT_FALSE(plan) << describe(*plan);
 }
 
 // Each start is the index of a run's first file. A run takes files until it holds 64 or its sizes
